Control characters in content files garble the messages designers read. A member name, file name or object path that holds a line break or tab puts the raw character into the message's position or into the "no object" error, so one problem can look like two log lines. In addition, a long string value may be cut in the middle of an escape, which leaves a stray backslash or half a \u code before the dots. Show such characters in those places as escapes, and cut long strings only between whole characters or escapes. Messages without either problem should stay the same.

Every diagnostic gets its text in `Report`, which joins the file name, `Pointer()` and the message and passes the result through `ValidUtf8`. That call deals with bytes that are not valid UTF-8, but a line break is perfectly valid UTF-8, so it goes through untouched. JSON allows `\n` in a member name, and the pointer carries member names, as the comment in `Report` says. A message about such a member therefore contains a real line break in its position.

`FindObject` has the same weakness in its `fail` lambda. It puts the requested path between quotes exactly as it came in, so a reference such as "Player\nBackRig" yields an error that breaks off after `no object "Player` and continues on the next line. The path is designer text just as member names are, and a pasted line break or tab is precisely the kind of mistake the message ought to make visible.

The third spot is `Cut`, which shortens the text of a long string value. That text is JSON output, so its control characters are already escapes by the time `Cut` gets it. The present loop starts at `kMaxShown`, which is 60, and steps back only over UTF-8 continuation bytes. An escape is several ASCII characters, so nothing prevents the cut from landing inside it.

Take a value of 58 letters `a` followed by a line break. Without its closing quote the JSON text is 61 bytes: the opening quote at index 0, the letters at 1 to 58, the backslash at 59 and the `n` at 60. The present code keeps the first 60 bytes, so the reader sees the letters, a lone backslash and then the dots. With 55 letters and an escape character (0x1B) the kept part ends in `\u00`, which is no code at all. In the new version the first value is cut after its 58 letters and the second after its 55, and the dots follow directly.

For `Cut` I considered keeping the backward walk and dropping a trailing backslash. That goes wrong when the value itself contains a backslash, because JSON writes it as two, and looking at the second one alone does not tell whether it starts an escape or finishes one. The six-character `\u` form would need yet another check. Walking forward from the opening quote avoids the question, since each step begins at a known boundary. `ShownSequence` returns 2 or 6 for an escape and otherwise relies on `Utf8Sequence`, and the walk stops before the first unit that would end past byte 60.

The forward walk does not change the outcome for text without backslashes. Both versions then pick the last character boundary at or before byte 60, so the existing expectation of 58 letters followed by the dots should still hold. The early return for text of at most 60 bytes stays as well. The walk always moves on, because `ShownSequence` never returns 0: if `Utf8Sequence` rejects a byte, it counts as one. It also stays inside the text, since `Cut` only gets that far when the text is longer than 60 bytes and `at` never exceeds 60.

For the names I add `EscapeControls`, which turns bytes below 0x20 into `\n`, `\r`, `\t` or a `\u00` code and leaves everything else alone. Running the names through the JSON dump would be shorter, but it would also escape quotes and backslashes, and that would change messages that are fine today. The cost of my choice is that a name containing a literal backslash followed by `n` looks the same as one containing a line break. I accept that, because a stable text for ordinary names matters more here.

`Report` escapes the file name and the pointer, but not the message. Codecs word their own messages, and I don't want to rewrite a line break that one of them may have put there on purpose. Escaping inside `Pointer()` is the other option, but that function returns the actual JSON pointer, and a caller may want to use it as one. The escaping belongs at the point where the position becomes text for a person. `FindObject` has to escape the path itself, since the path is part of the message by the time `Report` receives it.

The order relative to `ValidUtf8` is safe. `EscapeControls` only replaces ASCII bytes with ASCII text, so it cannot damage a valid multi-byte sequence. A truncated sequence followed by a line break is now followed by a backslash, which is no continuation byte either, so its lead byte still becomes `?`.

Tests should pin an error reported inside a member named "a\nb", whose text should contain `/a\nb` as visible characters and no real line break. A failed `FindObject` with a tab in the path should show `\t` between the quotes. For `DescribeJson`, the two values above cover the short and the long escape, and 57 letters, one backslash and a few more letters check that the escaped pair ending exactly at byte 60 is kept whole. A plain path such as "Player/BackRig" should give the same error as before.

@@ -4,7 +4,7 @@
  * reports and deferred calls take their position from it. References wait in a queue, because the
  * objects they name may not exist yet: roots are added first, then RunDeferred runs the queue,
  * whose calls can look objects up by path. The text helpers at the end keep messages short and
- * valid UTF-8.
+ * valid UTF-8; EscapeControls keeps raw control characters of names and paths out of them.
  */
 #include "engine/data/load_context.h"
 
@@ -13,6 +13,35 @@
 #include "engine/core/object.h"
 
 namespace engine::data {
+
+namespace {
+
+// Writes each byte below 0x20 as a JSON escape, so a name with a line break can't split a message
+// in two. All other bytes stay as they are, quotes and backslashes included.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file, Reporter report, Content* content)
     : file_(std::move(file)), report_(std::move(report)), content_(content) {}
@@ -56,8 +85,9 @@
     Diagnostic d;
     d.level = level;
     // Cleaned as a whole, since the file name, the member names in the pointer and the message may
-    // all carry raw bytes.
-    d.text = ValidUtf8("content/" + file_ + ": " + Pointer() + ": " + std::string(message));
+    // all carry raw bytes. Only the position is escaped: the message is the caller's own wording.
+    d.text = ValidUtf8(EscapeControls("content/" + file_ + ": " + Pointer()) + ": " +
+                       std::string(message));
     report_(d);
 }
 
@@ -112,7 +142,7 @@
 // or a part that isn't found reports an error and gives null.
 GameObject* LoadContext::FindObject(std::string_view path) {
     auto fail = [&] {
-        Error("no object \"" + std::string(path) + "\" in this file" +
+        Error("no object \"" + EscapeControls(path) + "\" in this file" +
               (hasObjects_ ? "" : " (an asset file has no objects)"));
         return nullptr;
     };
@@ -182,13 +212,25 @@
     return n;
 }
 
+// Length of the JSON escape or the character starting at s[i], in text written by dump; never 0.
+std::size_t ShownSequence(std::string_view s, std::size_t i) {
+    if (s[i] == '\\' && i + 1 < s.size()) return s[i + 1] == 'u' ? 6 : 2;
+    const std::size_t n = Utf8Sequence(s, i);
+    return n == 0 ? 1 : n;
+}
+
 constexpr std::size_t kMaxShown = 60;
 
 std::string Cut(const std::string& text) {
     if (text.size() <= kMaxShown) return text;
-    // Cut on a character boundary.
-    std::size_t at = kMaxShown;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // Cut before the first character or escape that would pass the limit. The walk goes forward,
+    // since from the back a backslash may begin an escape or end one.
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = at + ShownSequence(text, at);
+        if (next > kMaxShown) break;
+        at = next;
+    }
     return text.substr(0, at) + "...";
 }
 
